The log writer used by the rotation tests accepts a wrong command line without complaint. A COUNT that is not a number counts as zero, so the program writes nothing and still exits 0. A RATE of 0 leads to a division by zero, a negative RATE removes the pacing, and a misspelt MODE silently behaves like "hold". A test with such a typo can pass while it checks something else.

A wrong COUNT, RATE or MODE should end the program with status 2 and a message on stderr that names the argument, before the log is opened. Correct command lines must work as they do today.

The program turns COUNT and RATE into numbers with `std::atol` and recognises MODE with two `std::strcmp` calls. `std::atol` has no way to report a failure: text without leading digits gives 0, and text after the digits is ignored. The two comparisons look for "reopen" and "hup" only, so any other word falls through to the behaviour of "hold". Nothing in these lines tells a correct argument from a wrong one.

This matters more here than in an ordinary tool, because the writer's exit status is evidence in a test. The header comment says that it exits 0 when all lines were written. With COUNT given as "abc", `count` becomes 0, the loop body never runs, and the program returns 0. That is literally true of zero lines, but a test that looks only at the status learns nothing from it.

RATE has two bad ranges. The due time of line `i` contains `i * 1000000000LL / rate`, so a `rate` of 0 is an integer division by zero as soon as the first line is due, which is undefined behaviour and typically kills the process with SIGFPE. A `rate` of -10 puts line 1 at 100 ms before `start`, and each later line further into the past. A writer that is behind catches up without sleeping, so all lines come out in one burst. Trailing text is quieter still: "1e3" is read as 1, which is one line a second instead of a thousand, and "0.5" is read as 0.

MODE is the argument where a typo does the most harm, since it decides what the rotation test exercises. With "re-open", `reopenEachLine` is false and the writer keeps one descriptor, so the test observes the wrong kind of program. With "HUP", the handler is never installed, and a SIGHUP normally terminates the writer instead of making it open the name again. In both cases the cause is far from the symptom.

I will parse the numbers with `std::strtol`, because it reports where it stopped and sets `errno` to `ERANGE` on overflow. One function, `parseNumber`, serves both arguments and takes the smallest value allowed: 0 for COUNT and 1 for RATE. Zero lines is a meaningful request, so COUNT "0" stays valid. I set no upper limit beyond what a `long` holds, since a test may pass a very large COUNT and stop the writer itself. Checking only for `rate == 0` in `main` would be shorter, but it would leave "abc" as a COUNT and "1e3" as a RATE just as silent as before.

For MODE I prefer a small `enum class` to another `bool`. The present code holds one mode as `reopenEachLine`, tests the second by its string and leaves the third implicit, which is exactly why an unknown word has somewhere to go. `parseMode` compares the text with all three words and returns a value only for a match. After that, `main` asks about `mode` and does not look at the string again.

A refused argument ends the program with status 2. Status 2 is already what `main` returns just above the parsing, probably for a wrong number of arguments, while a failed `write` exits with 1. A test can therefore tell a bad command line from a log that could not be written. The message names the argument and repeats the text that was passed, because a bare usage line would leave the reader to compare four values by eye. Exiting inside the helpers matches how `writeAll` treats its own failure, and it spares `main` a check after each call.

The order matters too. All three arguments are parsed before the signal handler is installed and before `openLog` is called, so a refused command line neither creates nor touches the log. Today a RATE of "0" in "hold" mode opens the file first and then fails at the first line, leaving an empty log behind. The comment on the due time will state that `rate` is at least 1, since the division relies on it, and the header comment has to describe the accepted ranges and the three exit statuses.

The end of `main` also becomes clearer with the mode at hand. In "reopen" mode each line closes its descriptor but leaves the old number in `fd`, so the final `if (fd >= 0)` closes the same number a second time. That is harmless in a single-threaded program about to exit, but it is still wrong. Testing `mode != Mode::Reopen` there closes just the descriptor that is kept across lines.

To compare two command lines: COUNT "100", RATE "50" and MODE "hold" give 100, 50 and one held descriptor both before and after. COUNT "100", RATE "1e3" and MODE "hold" now run at one line a second; afterwards they print that RATE must be a whole number of at least 1, and exit with 2. A test should pin down status 2 and the absence of the log file for COUNT "abc", "-1" and the empty string, for RATE "0" and "1e3", and for MODE "HUP". It should also check that COUNT "0" still exits 0.

@@ -1,7 +1,9 @@
 // kestrano_log_writer PATH COUNT RATE MODE: appends COUNT numbered lines ("000000042 error line\n")
 // to PATH at RATE lines a second, as a program writing its log does. MODE says how it holds the file:
 // "reopen" opens it by name for each line, "hold" keeps one descriptor, "hup" keeps one and opens the
-// name again after SIGHUP. Used by the rotation tests; exits 0 when all lines were written.
+// name again after SIGHUP. COUNT is a whole number of at least 0, RATE one of at least 1. Used by the
+// rotation tests; exits 0 when all lines were written, 1 when the log could not be opened or written,
+// and 2, before it touches the log, when the arguments are wrong.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +50,39 @@
     }
 }
 
+// How the writer holds its file.
+enum class Mode {
+    Reopen, // opens the name for each line
+    Hold, // keeps one descriptor
+    Hup, // keeps one descriptor until SIGHUP, then opens the name again
+};
+
+// The whole of text as a decimal number of at least least; ends the program when it is anything else.
+long parseNumber(const char* name, const char* text, long least)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %ld, not \"%s\"\n", name, least, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The mode that text names; ends the program when it names none.
+Mode parseMode(const char* text)
+{
+    if (std::strcmp(text, "reopen") == 0)
+        return Mode::Reopen;
+    if (std::strcmp(text, "hold") == 0)
+        return Mode::Hold;
+    if (std::strcmp(text, "hup") == 0)
+        return Mode::Hup;
+    std::fprintf(stderr, "MODE must be reopen, hold or hup, not \"%s\"\n", text);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,19 +92,20 @@
         return 2;
     }
     const char* path = argv[1];
-    const long count = std::atol(argv[2]);
-    const long rate = std::atol(argv[3]);
-    const bool reopenEachLine = std::strcmp(argv[4], "reopen") == 0;
-    if (std::strcmp(argv[4], "hup") == 0) {
+    const long count = parseNumber("COUNT", argv[2], 0);
+    const long rate = parseNumber("RATE", argv[3], 1);
+    const Mode mode = parseMode(argv[4]);
+    if (mode == Mode::Hup) {
         struct sigaction action { };
         action.sa_handler = askReopen;
         sigaction(SIGHUP, &action, nullptr);
     }
-    int fd = reopenEachLine ? -1 : openLog(path);
+    int fd = mode == Mode::Reopen ? -1 : openLog(path);
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (long i = 0; i < count; ++i) {
-        // Line i is due at start + i / rate; a writer that fell behind catches up without sleeping.
+        // Line i is due at start + i / rate, where rate is at least 1; a writer that fell behind
+        // catches up without sleeping.
         const long long due
             = static_cast<long long>(start.tv_sec) * 1000000000LL + start.tv_nsec + i * 1000000000LL / rate;
         const timespec at {static_cast<time_t>(due / 1000000000LL), static_cast<long>(due % 1000000000LL)};
@@ -79,15 +115,15 @@
             close(fd);
             fd = openLog(path);
         }
-        if (reopenEachLine)
+        if (mode == Mode::Reopen)
             fd = openLog(path);
         char line[64];
         const int n = std::snprintf(line, sizeof line, "%09ld error line\n", i);
         writeAll(fd, line, static_cast<size_t>(n));
-        if (reopenEachLine)
+        if (mode == Mode::Reopen)
             close(fd);
     }
-    if (fd >= 0)
+    if (mode != Mode::Reopen)
         close(fd);
     return 0;
 }
